The bitmap generator draws the editor's images at one fixed size, so on a high-density display the background and the knobs can only be enlarged from those pixels and look soft. Let the person running it give an optional scale after the output folder, a whole number from 1 to 4, and get the same images under the same file names, drawn that many times larger with sharp lines and text. Running it with just the folder must behave as it does today. An unusable scale should give a clear error and exit status 2, with nothing written.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. Past that check, each bitmap goes to `drawBitmap` with a literal pixel size, such as 44 by 44 for `knob.png` and 60 by 60 for `kitknob.png`. There is no way to ask for a denser image, so an editor on a high-density display can only stretch the finished PNG, and the stretched lines and letters blur.

The drawing itself is not tied to that pixel count. Everything is painted with cairo in user coordinates, and a scale on the context changes how many device pixels each unit covers. The kit knob already relies on this: its callback applies `cairo_scale` with 60.0 / 44.0 and then calls the ordinary `knob`. So the generator can draw larger images from the same coordinates, and the positions that match `plug.uidesc` need no second set of numbers. The alternative, multiplying constants throughout the drawing code, would touch every helper and still leave the font sizes and line widths to handle.

I will add a small wrapper, `drawScaled`, that multiplies the width and height by the factor, hands them to `drawBitmap`, and scales the context before it runs the original callback. `drawBitmap` belongs to the shared drawing kit used by the other plug-ins' generators, so its signature should stay as it is, and the wrapper can live in the anonymous namespace here. All three bitmaps go through it, because a large background with small knobs would be no use.

Take `knob.png` with a factor of 2. At present `bitmapgen out 2` has an `argc` of 3, so it prints the usage text and draws nothing. With the wrapper it produces an 88 by 88 image, and the knob, still drawn in its 44-unit space, fills it. For `kitknob.png` the image becomes 120 by 120 and the two scales multiply to 120 / 44. The shared `knob` centres its cap at 22, which lands on device pixel 60, the middle of the larger image.

I restrict the factor to whole numbers because the artwork is laid out on a pixel grid. The shared window background, for example, draws a one-unit shadow line from y 40 to 41. At 2 that covers rows 80 to 82 exactly, but at 1.5 it would run from 60 to 61.5 and leave a half-covered row. The shared text helper also rounds its baseline to whole user units, which stay on whole pixels only under an integer factor. The upper limit of 4 leaves room above the usual 2 and stops a mistyped number from requesting an enormous surface.

Parsing needs some care, since `atoi` would quietly turn `2x` into 2. `strtol` reports where it stopped, so `parseScale` can insist that the whole argument was consumed. An empty argument or plain letters convert to 0 and fail the lower bound, and a huge number saturates and fails the upper one. `parseScale` returns 0 for any of these, and `main` then prints the permitted range and returns 2, the status that misuse already gives. That check comes before the first bitmap, so a bad factor leaves no files behind.

With only the folder given, the factor is 1, the sizes are unchanged and the added scale is the identity, so existing build steps should get the same images. I keep the file names the same at every factor, because I would have to check how the interface kit looks up denser variants before inventing a suffix. The consequence is that a second set written to the same folder replaces the first, so the opening comment should tell people to give each factor its own folder. That comment also calls the folder the only argument, which stops being true.

A test should run the program with the folder alone and check that the knob is 44 by 44, then with 2 and expect 88 by 88 and 120 by 120 for the two knob images. It should also pass 0, 5, `1.5` and `2x`, and expect status 2 and an empty folder each time.

@@ -1,10 +1,14 @@
-// Draws the editor's bitmaps into the folder given as the only argument.
-// Positions of the background's panels and hints match plug.uidesc.
+// Draws the editor's bitmaps into the folder given as the first argument.
+// An optional second argument, a whole number, draws them that many times larger
+// for high-density displays. The file names do not change with the scale, so each
+// scale needs a folder of its own.
+// Positions of the background's panels and hints match plug.uidesc, in unscaled units.
 
 #include "shell/bitmapkit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Zelk::bitmapkit;
@@ -93,18 +97,46 @@
     text(cr, "24 drums  /  8 stereo outputs  /  notes 31 - 59", kWidth - 14, 20, 9, kTextDim, 1.0, false);
 }
 
+constexpr int kMaxScale = 4;
+
+// Reads a scale from 1 to kMaxScale; gives 0 for anything else. Only whole numbers
+// keep the hairlines and the text's baselines on whole pixels.
+int parseScale(const char* s)
+{
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Width, height and the drawing itself are in unscaled units.
+template <typename Draw>
+bool drawScaled(const std::string& dir, const char* name, int width, int height, int scale, Draw draw)
+{
+    return drawBitmap(dir, name, width * scale, height * scale, [&](cairo_t* cr) {
+        cairo_scale(cr, scale, scale);
+        draw(cr);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmapgen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bitmapgen OUTPUT_FOLDER [SCALE]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = drawBitmap(dir, "background.png", kWidth, kHeight, background);
-    ok = drawBitmap(dir, "knob.png", 44, 44, knob) && ok;
-    ok = drawBitmap(dir, "kitknob.png", 60, 60,
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bitmapgen: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    bool ok = drawScaled(dir, "background.png", kWidth, kHeight, scale, background);
+    ok = drawScaled(dir, "knob.png", 44, 44, scale, knob) && ok;
+    ok = drawScaled(dir, "kitknob.png", 60, 60, scale,
                     [](cairo_t* cr) {
                         cairo_scale(cr, 60.0 / 44.0, 60.0 / 44.0);
                         knob(cr);
